The tooltip texts of CProvince carry hand-written colour bytes inside their string literals, so changing a colour is error-prone and what a code stands for has to be guessed. The terrain make-up in GetTooltip also counts pixels by each terrain type's own index, but reads the names by list position. When the two differ, shares appear under the wrong type or drop out.

Give the colours readable names in these tooltips. Show each share under its own terrain type, covering the pixels whose type is in the map's list, in list order. Otherwise the texts must stay byte for byte the same.

The supply, revolt risk and map tooltips all build their text by concatenating literals such as ": \xA7Y" and "\xA7W\n". The byte 0xA7 and the character after it form a colour switch. The only explanation of that sits in the comment above GetSupplyTooltip, although GetRevoltRiskTooltip and GetTooltip depend on the same convention.

This spelling is fragile as well as hard to read. A hex escape in C++ takes every hex digit that follows it, so it works today only because Y, G, g, R, W and ! are not hex digits. Somebody who tries a colour called B would write "\xA7B", which the compiler reads as one escape that is too large for a char. The two codes "\xA7G" and "\xA7g" also differ only in case, which is easy to miss when both appear in one conditional expression.

The terrain part of GetTooltip has a real defect behind a comment that admits it. The vector counts is as long as the map's list of terrain types and is incremented at type->GetIndex(). The output loop then takes types[i]->GetName() for counts[i]. The name is therefore right only if each type stands in the list at its own index, and nothing in this method ensures that.

Take a list whose first type is forest with index 1 and whose second is plains with index 0, and a province with 90 forest pixels and 30 plains pixels. The present lines store 90 in counts[1] and 30 in counts[0], then print forest with 25.0 and plains with 75.0. The two shares are swapped and so are their colours, because 75.0 is above 40 and 25.0 is not.

A second input loses data. Suppose the two types carry the indices 1 and 2, with 60 pixels each. Index 2 fails the range check against a vector of size 2, so those pixels are skipped and do not enter total either. The other 60 pixels land in counts[1], and the tooltip gives 100.0% to the second type, although its pixels are exactly the ones that were dropped.

The fix I prefer is to stop using the index for this at all. I count the pixels in an unordered_map keyed by the pointer to the CTerrain, then walk GetTerrainTypes() and collect the types that were found. The name and the count then come from the same object. In the first example forest gets 75.0 and plains 25.0, and in the second both types get 50.0.

A smaller repair would keep the vector and read counts[types[i]->GetIndex()] in the output loop. That corrects the swapped names, but an index beyond the end of the list still falls out of the range check, and the read needs a check of its own. Sorting the types by index would touch data that belongs to the map. Keying by the type removes the assumption instead of guarding it.

Walking the map's list afterwards matters for the output. An unordered_map has no useful order, so printing straight from it could shuffle the lines between runs. With the list deciding the order, a map whose indices match its positions gives the same lines in the same order as now. The list also decides what counts: a pixel whose type is not in it stays out of the result, and so out of the total formed from that result. This assumes that each type is listed once, which is probably true of a list of loaded definitions.

The cost changes slightly. The scan of the bounding box stays as it is, but each counted pixel now takes a hash lookup instead of an array access. The same loop already asks the map for the province id and the terrain definition of each pixel, so I accept that for a tooltip. The map holds at most one entry per terrain type that occurs in the province.

For the colours, a small enum names the codes by the role they play in these texts, and two helpers write them. ColourSwitch gives just the two characters. Coloured puts a text between a switch and the switch that ends it, which is TOOLTIP_PLAIN unless the caller says otherwise. The header cannot gain private methods here, so the helpers and the terrain count belong in the anonymous namespace, where Trim already lives.

The texts are not uniform, and the helpers must not make them so. The supply reasons never switch the colour back, and the siege line has no line break, so those three use ColourSwitch alone. The line for active western influence and the name of a rebel owner's clan end in "\xA7!" rather than "\xA7W", which is what the third argument of Coloured is for. The rebel clan name also follows the province name without a line break. That looks odd, but it is a question of wording, and I leave it.

The percent sign needs care, because it stands on different sides of the closing switch. In the minimum revolt risk line it comes before "\xA7W", so it goes into the text passed to Coloured. In map mode 7 and in the terrain lines it comes after, so it is appended outside. A risk of 0.4 gives "\xA7g0.40\xA7W%" with the present lines and the same bytes with the new ones. A risk of 6 gives "\xA7R6\xA7W%" both ways.

The existing tests compare GetSupplyTooltip with an exact string for each factor, which already covers the part where a stray closing switch would slip in most easily. A useful new test would put two terrain types in the map's list with indices that do not match their positions, and check each name against its share. A second case with an index beyond the length of the list should show that both types appear and that the shares refer to all their pixels.

I would also pin one string per map mode, including both western variants and the risk values 0, 0.4, 1 and 5, since these cover every branch of the colour choice. The limits for the terrain colours stay strict: exactly 40% still takes the middle colour and exactly 10% the last. The early return for a total of zero stays as well, because it protects the division that follows.

@@ -1,5 +1,7 @@
 // CProvince: the values derived from a province's modifier sum and the texts that explain them.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brennagardlib/core/list.h"
@@ -41,6 +43,61 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// This byte and the character after it switch the text colour.
+const char COLOUR_SWITCH = '\xA7';
+
+// The characters that follow the switch byte, named by their role in the tooltips below. A coloured
+// part ends in PLAIN or, in a few texts, in RESET.
+enum ETooltipColour : char {
+    TOOLTIP_HIGHLIGHT = 'Y',
+    TOOLTIP_GOOD = 'G',
+    TOOLTIP_BAD = 'R',
+    TOOLTIP_MINOR = 'g',
+    TOOLTIP_PLAIN = 'W',
+    TOOLTIP_RESET = '!'
+};
+
+// The switch alone, for texts that do not switch back.
+std::string ColourSwitch(ETooltipColour colour) {
+    return std::string{COLOUR_SWITCH, static_cast<char>(colour)};
+}
+
+// The text in the colour, followed by the switch that ends it.
+std::string Coloured(ETooltipColour colour, const std::string& text, ETooltipColour end = TOOLTIP_PLAIN) {
+    return ColourSwitch(colour) + text + ColourSwitch(end);
+}
+
+// A terrain type and how many pixels of a province have it.
+struct STerrainCount {
+    CTerrain* m_type;
+    int32_t m_pixels;
+};
+
+// The terrain types found in the province, in the order of the map's list. The pixels are counted by
+// the type itself, so the result does not depend on the index a type carries.
+std::vector<STerrainCount> CountTerrain(const CMap& map, const CProvinceTemplate& area, int32_t provinceId) {
+    std::unordered_map<const CTerrain*, int32_t> pixels;
+    // Scans the bounding box instead of the pixel list, which may have been released and is
+    // relative to the corner after ComputeCentre. Each call reads the whole box, so the cost grows
+    // with its area.
+    for (int32_t y = area.GetBoxY(); y < area.GetBoxY() + area.GetBoxHeight(); ++y) {
+        for (int32_t x = area.GetBoxX(); x < area.GetBoxX() + area.GetBoxWidth(); ++x) {
+            // The box of an irregular province also covers pixels of its neighbours.
+            if (map.GetProvinceIdAt(x, y) != provinceId) continue;
+            const CTerrainDefinition* definition = map.GetTerrainDefinitionAt(CPoint(x, y));
+            const CTerrain* type = definition ? definition->GetType() : nullptr;
+            if (type) ++pixels[type];
+        }
+    }
+    // A type that the map does not list is left out here.
+    std::vector<STerrainCount> counts;
+    for (CTerrain* type : map.GetTerrainTypes()) {
+        const auto found = pixels.find(type);
+        if (found != pixels.end()) counts.push_back({type, found->second});
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Base tax plus the flat modifier, before the percentage that GetModifiedTaxIncome applies.
@@ -118,23 +175,21 @@
 }
 
 // The base line shows the limit in men, before the factor. The factor follows as a line of its own
-// and is not multiplied in; factor 1 adds none. The byte 0xA7 with the character after it switches
-// the text colour.
+// and is not multiplied in; factor 1 adds none. The factor's line does not switch the colour back.
 std::string CProvince::GetSupplyTooltip(int32_t factor) const {
     const CFixedPoint base = m_modifiers.GetValue(MODIFIER_SUPPLY_LIMIT) + CFixedPoint(1);
+    const float men = base.ToFloat() * static_cast<float>(NDefines::NMilitary::REGIMENT_SIZE);
     std::string text =
-        LocalizeKey("BASE") + ": \xA7Y" +
-        FloatToStringDecimals(base.ToFloat() * static_cast<float>(NDefines::NMilitary::REGIMENT_SIZE), 2) +
-        "\xA7W\n";
+        LocalizeKey("BASE") + ": " + Coloured(TOOLTIP_HIGHLIGHT, FloatToStringDecimals(men, 2)) + "\n";
     switch (factor) {
         case 4:
-            text += LocalizeKey("SUPPLY_OWNER") + " x\xA7G4\n";
+            text += LocalizeKey("SUPPLY_OWNER") + " x" + ColourSwitch(TOOLTIP_GOOD) + "4\n";
             break;
         case 3:
-            text += LocalizeKey("SUPPLY_NEIGHBOR") + " x\xA7G3\n";
+            text += LocalizeKey("SUPPLY_NEIGHBOR") + " x" + ColourSwitch(TOOLTIP_GOOD) + "3\n";
             break;
         case 2:
-            text += LocalizeKey("SUPPLY_SIEGE") + " x\xA7Y2";
+            text += LocalizeKey("SUPPLY_SIEGE") + " x" + ColourSwitch(TOOLTIP_HIGHLIGHT) + "2";
             break;
         default:
             break;
@@ -147,7 +202,7 @@
     // The stored risk and its daily decay are listed only while there is some. The parts from
     // modifiers follow in any case.
     if (m_revoltRisk > CFixedPoint()) {
-        text += LocalizeKey("BASE") + "\xA7R+" + Decimals(m_revoltRisk, 2) + "\xA7W\n";
+        text += LocalizeKey("BASE") + Coloured(TOOLTIP_BAD, "+" + Decimals(m_revoltRisk, 2)) + "\n";
         text += LocalizeWith("REVOLTRISK_DECAY", "VAL", Decimals(DAILY_REVOLT_DECAY, 2)) + "\n";
     }
     // The owner's realm-wide part, then the province's own.
@@ -159,8 +214,9 @@
     if (!local.empty()) text += local + "\n";
     const CModifierType* minimum = CModifierType::Get(MODIFIER_MINIMUM_REVOLT_RISK);
     // Shown even at zero. If the modifier type is missing, only its name is left out.
-    text += (minimum ? minimum->GetLocalizedName() : std::string()) + ": \xA7Y" +
-            Decimals(m_modifiers.GetValue(MODIFIER_MINIMUM_REVOLT_RISK), 2) + "%\xA7W\n";
+    const std::string minimumRisk = Decimals(m_modifiers.GetValue(MODIFIER_MINIMUM_REVOLT_RISK), 2) + "%";
+    text += (minimum ? minimum->GetLocalizedName() : std::string()) + ": " +
+            Coloured(TOOLTIP_HIGHLIGHT, minimumRisk) + "\n";
     const CFixedPoint neighbours = GetRebelNeighbourRisk();
     if (neighbours > CFixedPoint())
         text += LocalizeWith("REBEL_NEIGHBOUR", "VAL", Decimals(neighbours, 1)) + "\n";
@@ -186,37 +242,38 @@
     switch (mapMode) {
         case 0:
         case 16:
-            text += "\n" + LocalizeKey("FORT_LEVEL") + ": \xA7Y" + fort + "\xA7W\n";
+            text += "\n" + LocalizeKey("FORT_LEVEL") + ": " + Coloured(TOOLTIP_HIGHLIGHT, fort) + "\n";
             break;
         case 6:
             // The castle's religion line comes first here once castles exist.
+            text += "\n";
             text += IsWestern(allWestern)
-                        ? "\n\xA7Y" + LocalizeKey("IS_WESTERN_INFLUENCE_ACTIVE") + "\xA7!"
-                        : "\n\xA7Y" + LocalizeKey("IS_NOT_WESTERN_INFLUENCE_ACTIVE") + "\xA7W";
+                        ? Coloured(TOOLTIP_HIGHLIGHT, LocalizeKey("IS_WESTERN_INFLUENCE_ACTIVE"), TOOLTIP_RESET)
+                        : Coloured(TOOLTIP_HIGHLIGHT, LocalizeKey("IS_NOT_WESTERN_INFLUENCE_ACTIVE"));
             break;
         case 7: {
             // A rebel owner's clan name stands instead of the risk.
             if (GetOwner()->IsRebel()) {
-                text += "\xA7Y" + GetOwner()->GetClan()->GetName() + "\xA7!";
+                text += Coloured(TOOLTIP_HIGHLIGHT, GetOwner()->GetClan()->GetName(), TOOLTIP_RESET);
                 // Leaves the switch, not the method, so the terrain shares still follow.
                 break;
             }
             const CFixedPoint risk = GetRevoltRisk();
-            text += "\n\xA7W" + LocalizeKey("revolt_risk") + ": ";
+            text += "\n" + ColourSwitch(TOOLTIP_PLAIN) + LocalizeKey("revolt_risk") + ": ";
             // Below 1 the risk keeps two decimals, so that 0.4 reads 0.40 and not 0. From 1 on it
             // is shown without decimals, and the colour changes again at 5.
             if (risk <= CFixedPoint()) {
-                text += "\xA7G0";
+                text += Coloured(TOOLTIP_GOOD, "0");
             } else if (risk < CFixedPoint(1)) {
-                text += "\xA7g" + Decimals(risk, 2);
+                text += Coloured(TOOLTIP_MINOR, Decimals(risk, 2));
             } else {
-                text += (risk < CFixedPoint(5) ? "\xA7Y" : "\xA7R") + Decimals(risk, 0);
+                text += Coloured(risk < CFixedPoint(5) ? TOOLTIP_HIGHLIGHT : TOOLTIP_BAD, Decimals(risk, 0));
             }
-            text += "\xA7W%";
+            text += "%";
             break;
         }
         case 9:
-            text += "\n\xA7Y" + m_culture->GetLocalisedName() + "\xA7W";
+            text += "\n" + Coloured(TOOLTIP_HIGHLIGHT, m_culture->GetLocalisedName());
             break;
         default:
             break;
@@ -225,38 +282,22 @@
     // The terrain make-up: every terrain type counts.
     const CMap* map = CMap::GetCurrent();
     if (!map || !m_template) return text;
-    const std::vector<CTerrain*>& types = map->GetTerrainTypes();
-    std::vector<int32_t> counts(types.size(), 0);
+    const std::vector<STerrainCount> counts = CountTerrain(*map, *m_template, m_id);
+    // Pixels without a listed terrain type are left out of the total too, so the shares refer to the
+    // counted pixels alone.
     int32_t total = 0;
-    // Scans the bounding box instead of the pixel list, which may have been released and is
-    // relative to the corner after ComputeCentre. Each call reads the whole box, so the cost grows
-    // with its area.
-    for (int32_t y = m_template->GetBoxY(); y < m_template->GetBoxY() + m_template->GetBoxHeight(); ++y) {
-        for (int32_t x = m_template->GetBoxX(); x < m_template->GetBoxX() + m_template->GetBoxWidth(); ++x) {
-            // The box of an irregular province also covers pixels of its neighbours.
-            if (map->GetProvinceIdAt(x, y) != m_id) continue;
-            const CTerrainDefinition* definition = map->GetTerrainDefinitionAt(CPoint(x, y));
-            const CTerrain* type = definition ? definition->GetType() : nullptr;
-            // Pixels without a usable terrain type are left out of the total too, so the shares
-            // refer to the counted pixels alone. The range check protects the write into counts.
-            if (!type || type->GetIndex() < 0 || static_cast<size_t>(type->GetIndex()) >= counts.size())
-                continue;
-            ++counts[static_cast<size_t>(type->GetIndex())];
-            ++total;
-        }
-    }
+    for (const STerrainCount& count : counts) total += count.m_pixels;
     // No pixel counted: returning here also avoids a division by zero below.
     if (total == 0) return text;
     text += "\n";
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        const float percent = 100.0f * static_cast<float>(counts[i]) / static_cast<float>(total);
+    for (const STerrainCount& count : counts) {
+        const float percent = 100.0f * static_cast<float>(count.m_pixels) / static_cast<float>(total);
         // The limits themselves belong to the lower class: exactly 40% gets the middle colour and
         // exactly 10% the last. With 30 of 120 pixels the share is 25.0 and takes the middle one.
-        const char* colour = percent > 40.0f ? "\xA7G" : percent > 10.0f ? "\xA7Y" : "\xA7g";
-        // counts is filled by GetIndex but read by position, so the name is right only while each
-        // terrain type stands in the list at its own index.
-        text += types[i]->GetName() + ": " + colour + FloatToStringDecimals(percent, 1) + "\xA7W%\n";
+        const ETooltipColour colour = percent > 40.0f   ? TOOLTIP_GOOD
+                                      : percent > 10.0f ? TOOLTIP_HIGHLIGHT
+                                                        : TOOLTIP_MINOR;
+        text += count.m_type->GetName() + ": " + Coloured(colour, FloatToStringDecimals(percent, 1)) + "%\n";
     }
     return text;
 }
